The macro parser tests leave parts of the mac_parse contract unchecked. The recording action returns 0 for literals, so a result that is the last non-zero value, or a sum, passes as the OR of the action results. No test has an action that calls mac_parse again, although the header says the parser keeps no state. Nesting is checked for braces but not for parentheses. Please cover results from both kinds of piece, results combined with a parse error, nested parsing from an action, and the parenthesis counterparts. Existing checks must stay, and the parser must not change.

The weak point is the action that the tests hand to mac_parse. record returns r->name_result for a name and a fixed 0 for anything else, and its comment says so. The test ResultIsOrOfActionResults therefore sees at most one non-zero value per parse. For "a$b c" the action returns 0, 4 and 0, and the expected result is 4. That is the OR, but it is also the sum, the maximum and the last non-zero value. The test has the right name, yet it cannot tell those rules apart.

The smallest useful step is to let a test choose the literal result too. I add literal_result to Recorder with a default of 0, so a test that does not set it gets the same behaviour as now. With name_result at 4 and literal_result at 8, the same text "a$b c" makes the action return 8, 4 and 8. The OR is 12, whereas a sum would be 20 and a last-value rule would give 8. I pick two literals around one name on purpose, because the repeated 8 is what separates OR from addition.

I keep the existing check with the result 4 instead of changing its numbers. It still covers the case where the literals contribute nothing, and its comment stays true because literal_result is 0 there. The new Recorder must also have the same calls as the first one, since a non-zero result without the error bit is no reason to stop. The comment above record does become false, so it has to be rewritten to say that both kinds return their configured value.

The second gap is the mix of action results and a parse error. The header promises the OR of all action results and MAC_PARSE_ERROR, but a Recorder that returns 0 for the literal in "lit$(a" can only ever show the error bit, which is 1. With literal_result at 8 the expected result is 8 | MAC_PARSE_ERROR, that is 9, and the recorded calls are still just the literal "lit". A parser that returned the bare error constant would pass today and fail this check. That parse also warns, so I run it under a LogCapture to keep the warning out of the test output.

I also considered a literal whose action returns MAC_PARSE_ERROR in the middle of a text. The existing comment says that an action reporting an error ends the scan, but the check beside it uses a name as the failing piece. Whether a failing literal also keeps the following name from the action would still have to be checked in the parser, so I leave that expectation out and do not guess.

The third gap is reentrancy. The header says that mac_parse keeps no state and that the parameter expansion of the configuration layer uses it. Such an expansion probably parses the value of a name while the outer call is still inside its action. If the parser ever moved its buffer or its position into static storage, flat parses such as those made with record could still pass while a nested one broke. A recording action cannot show this, so I want a second action, expand, that appends literals to a string and calls mac_parse on the value of each name.

expand copies the piece into a std::string before it does anything else, because the buffer is only valid during the call. It looks the value up in a std::map, whose elements do not move when others are inserted, so the c_str pointer passed to the inner parse stays valid even if a deeper call inserts an entry. A name without a value becomes empty text through operator[]. The tests do not depend on that, because they define each name they use. I prefer this small action to giving record a recursive mode, which would blur what the recorded calls mean.

A worked example fixes the expected text. With a set to "1${b}1" and b set to "2$$2", the text "x$a-$b" first delivers "x". The value of a then yields "1", the value of b as "2$2", and "1" again. The outer parse goes on with "-" and b once more, so the output is "x12$21-2$2" and the result is 0. The log must be empty at that point. This pins down that the outer scan resumes in the right place after two levels of nesting.

The error path needs the same treatment. With bad set to "in${}", the text "[$bad] tail" delivers "[" and then "in" before the inner parse meets the empty name. Its MAC_PARSE_ERROR becomes the result of the outer action, and the existing "$a$b tail" check already establishes that an error from a name ends the scan. The output is therefore "[in", without "] tail", and the result is MAC_PARSE_ERROR. The warning has to quote the inner text "in${}", because that is the text the failing call was given.

Finally, the table checks nesting with "${a{b}c}" and a foreign opener with "$(a{b)x", but not the same cases with the two kinds swapped. I add "$(a(b)c)", which should give the name "a(b)c", and "${a(b}x", which should give "a(b" and then "x". On the failing side, "$(a(b)" is truncated because only the inner parenthesis is closed, and "$a$()" delivers the name "a" before the empty name stops it. These expectations rest on both bracket kinds following one rule, as the comments "same kind nests" and "other kind is text" say.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,16 +19,32 @@
 // Passed to mac_parse as the opaque context pointer, so it has to outlive the call that fills it.
 struct Recorder {
     Calls calls;
-    int name_result = 0;  // returned for names
+    int name_result = 0;     // returned for names
+    int literal_result = 0;  // returned for literals
 };
 
 // Copies the text by its stored length, so the recorded string no longer depends on the parser's
-// buffer. Literals return 0 and add nothing to the OR of the results; only names return the
-// configured value.
+// buffer. Names and literals each return the value configured for them, 0 unless a test sets it.
 int record(int type, VSTRING* buf, char* context) {
     Recorder* r = reinterpret_cast<Recorder*>(context);
     r->calls.emplace_back(type, std::string(vstring_str(buf), VSTRING_LEN(buf)));
-    return type == MAC_PARSE_VARNAME ? r->name_result : 0;
+    return type == MAC_PARSE_VARNAME ? r->name_result : r->literal_result;
+}
+
+// Context of expand: the macro values and the text built so far.
+struct Expander {
+    std::map<std::string, std::string> values;
+    std::string out;
+};
+
+// Replaces names by their values, which may hold references themselves: each value is parsed by
+// another mac_parse call while the outer one is still inside its action.
+int expand(int type, VSTRING* buf, char* context) {
+    Expander* x = reinterpret_cast<Expander*>(context);
+    std::string piece(vstring_str(buf), VSTRING_LEN(buf));
+    if (type == MAC_PARSE_VARNAME) return mac_parse(x->values[piece].c_str(), expand, context);
+    x->out += piece;
+    return 0;
 }
 
 constexpr int L = MAC_PARSE_LITERAL;
@@ -49,6 +66,8 @@
         {"$abc_9.def", {{N, "abc_9"}, {L, ".def"}}, 0, nullptr},
         {"${a{b}c}", {{N, "a{b}c"}}, 0, nullptr},         // same kind nests
         {"$(a{b)x", {{N, "a{b"}, {L, "x"}}, 0, nullptr},  // other kind is text
+        {"$(a(b)c)", {{N, "a(b)c"}}, 0, nullptr},
+        {"${a(b}x", {{N, "a(b"}, {L, "x"}}, 0, nullptr},
         {"plain", {{L, "plain"}}, 0, nullptr},
         {"$$", {{L, "$"}}, 0, nullptr},
         {"", {}, 0, nullptr},
@@ -57,6 +76,8 @@
         {"x$", {{L, "x"}}, MAC_PARSE_ERROR, "empty macro name: \"x$\""},
         {"a${}b", {{L, "a"}}, MAC_PARSE_ERROR, "empty macro name: \"a${}b\""},
         {"$-tail", {}, MAC_PARSE_ERROR, "empty macro name: \"$-tail\""},
+        {"$(a(b)", {}, MAC_PARSE_ERROR, "truncated macro reference: \"$(a(b)\""},
+        {"$a$()", {{N, "a"}}, MAC_PARSE_ERROR, "empty macro name: \"$a$()\""},
     };
     for (const Case& tc : cases) {
         // A fresh capture for each case keeps the warning of one case from matching, or spoiling,
@@ -81,6 +102,20 @@
     EXPECT_EQ(4, mac_parse("a$b c", record, reinterpret_cast<char*>(&r)));
     EXPECT_EQ((Calls{{L, "a"}, {N, "b"}, {L, " c"}}), r.calls);
 
+    // With 8 from both literals the OR is 8 | 4 | 8 = 12; a sum would be 20.
+    Recorder both;
+    both.name_result = 4;
+    both.literal_result = 8;
+    EXPECT_EQ(12, mac_parse("a$b c", record, reinterpret_cast<char*>(&both)));
+    EXPECT_EQ(r.calls, both.calls);
+
+    // A parse error is added to the results returned before it and does not replace them.
+    vorn_test::LogCapture log;  // keeps the warning out of the test output
+    Recorder cut;
+    cut.literal_result = 8;
+    EXPECT_EQ(8 | MAC_PARSE_ERROR, mac_parse("lit$(a", record, reinterpret_cast<char*>(&cut)));
+    EXPECT_EQ((Calls{{L, "lit"}}), cut.calls);
+
     // An action that reports an error ends the scan like a parse error.
     Recorder e;
     // The first name already returns the error, so neither "$b" nor " tail" may reach the action.
@@ -89,4 +124,22 @@
     EXPECT_EQ((Calls{{N, "a"}}), e.calls);
 }
 
+TEST(MacParseTest, ActionMayParseNestedText) {
+    vorn_test::LogCapture log;
+    // "$a" becomes "1", the value of b and "1"; the outer parse then goes on at "-".
+    Expander x;
+    x.values["a"] = "1${b}1";
+    x.values["b"] = "2$$2";
+    EXPECT_EQ(0, mac_parse("x$a-$b", expand, reinterpret_cast<char*>(&x)));
+    EXPECT_EQ("x12$21-2$2", x.out);
+    EXPECT_EQ("", log.text());
+
+    // The error of the inner parse is the action's result, so it ends the outer parse too.
+    Expander e;
+    e.values["bad"] = "in${}";
+    EXPECT_EQ(MAC_PARSE_ERROR, mac_parse("[$bad] tail", expand, reinterpret_cast<char*>(&e)));
+    EXPECT_EQ("[in", e.out);
+    EXPECT_TRUE(log.contains("empty macro name: \"in${}\"")) << log.text();
+}
+
 }  // namespace
